Asking test_pinned_outputs to rewrite the pinned outputs can end with "wrote ..." although nothing, or only part, reached the file, and the previous pins may already be lost. In a build that skips the heavy cases, the request is silently ignored. A rewrite should either replace the file completely or fail visibly and keep the old pins, because later comparisons rest on that file.

When ZOROZO_PINNED_WRITE is set, the test calls writePinned and then skips with the message "wrote" and the path. But writePinned returns void and never looks at the state of its std::ofstream. If the file cannot be opened, every insertion does nothing, and the test still announces success. If the disk fills up, the outcome is worse: opening the stream has already truncated the old pins, and what remains is a partial file reported as complete. The last bytes are only flushed in the destructor, where an error has no way out.

The second weakness is in the condition that guards the write. It also requires !kSkipHeavy, which probably marks the sanitizer builds that leave out the slow cases. Refusing to write there is right, since the file would lose the records of those cases. However, the refusal is silent: the test goes on to compare against the old file, so a developer who meant to renew the pins gets a list of mismatches, or a pass, with no word that the request was dropped.

I make writePinned return a bool and write to a file beside the target, named with ".new" appended. Closing the stream explicitly forces the flush, so out.fail() then covers opening, writing and flushing together. Only after that does std::rename put the new file in place; on any failure the side file is removed and the pins stay as they were. Checking the stream while still writing directly to path would be shorter, but it would report the failure only after the old content is gone. The price is that the directory must be writable too, which I accept because a refusal is now visible. The content and layout of the records do not change.

In the test I read the environment variable first and assert that a write is not requested in a build with kSkipHeavy. Placing this before computeAll saves the whole computation when the answer is already known. The assertion on writePinned comes before GTEST_SKIP, so the "wrote" message is reached only after the rename has succeeded. Without the variable, the comparison proceeds as before.

Take a pinned file in a read-only directory, itself read-only, with the variable set in a plain build. Today the stream fails to open, nothing is written, and the result is a skip saying "wrote". With the new code out.fail() is true, writePinned returns false, and the test fails with "could not write" and the path. With the variable set and kSkipHeavy true, today's run falls through to readPinned; the new one fails at once and says that cases are left out. I add no separate test for a failed write: if it relied on a path made unwritable by permissions, these do not stop a privileged user, so such a check would depend on who runs it.

@@ -272,19 +272,33 @@
   return all;
 }
 
-void writePinned(const std::string& path, const std::map<std::string, Record>& all) {
-  std::ofstream out(path);
+// Replaces the pinned file as a whole: the records go to a file beside it, which takes its place
+// only when every byte has been written. False on failure; the pinned file is then as it was.
+bool writePinned(const std::string& path, const std::map<std::string, Record>& all) {
+  const std::string beside = path + ".new";
+  std::ofstream out(beside);
   out << "# Pinned outputs of test_pinned_outputs: case key value (hex values are IEEE bits or\n"
          "# FNV-1a digests). Written by ZOROZO_PINNED_WRITE=1 ./tests/test_pinned_outputs\n";
   for (const auto& [name, record] : all) {
     for (const auto& [key, value] : record) out << name << ' ' << key << ' ' << value << '\n';
   }
+  out.close();  // flushes: a full disk may show only here
+  if (out.fail() || std::rename(beside.c_str(), path.c_str()) != 0) {
+    std::remove(beside.c_str());
+    return false;
+  }
+  return true;
 }
 
 TEST(PinnedOutputs, EveryResultIsTheSameBitForBit) {
+  const bool write = std::getenv("ZOROZO_PINNED_WRITE") != nullptr;
+  // A file written without the heavy cases would lose their records.
+  ASSERT_FALSE(write && kSkipHeavy)
+      << "this build leaves the heavy cases out: write the pinned outputs with a plain build";
   const std::map<std::string, Record> actual = computeAll();
-  if (std::getenv("ZOROZO_PINNED_WRITE") != nullptr && !kSkipHeavy) {
-    writePinned(ZOROZO_PINNED_FILE, actual);
+  if (write) {
+    ASSERT_TRUE(writePinned(ZOROZO_PINNED_FILE, actual))
+        << "could not write " << ZOROZO_PINNED_FILE << "; it is left as it was";
     GTEST_SKIP() << "wrote " << ZOROZO_PINNED_FILE;
   }
   const std::map<std::string, Record> pinned = readPinned(ZOROZO_PINNED_FILE);
